Replaced catalog texts are only checked through CatalogText and ErrorFromStatus. Also check that errors thrown by RaiseCommonError and RaiseLibraryError carry the replaced text with their usual codes, and that placeholders in a replaced common text are filled. Otherwise a site's own wording could silently be missing from exceptions.

The test that loads a replacement agent catalog says that every later message uses the replaced text, but it backs this up with ErrorFromStatus(2) alone, whose Message is "No such name". Exceptions are the other way a catalog text reaches a caller. VtException is the library's one exception type and carries the catalog text and the code, so a raise function that kept using the built-in texts would break the same promise without failing this check.

I want one new test beside that check, covering both raise functions, because they draw on different catalogs and compute different codes. For the common catalog, I load a file whose entry 1 is "Give [COUNT], split by [DELIMITER]" and raise entry 1 with ";" and "3". The message must be "Give 3, split by ;" and the code -1. For the library catalog, entry 1 becomes "No session", and raising it must give exactly that text with code -501. Today neither input is tried after a replacement.

The placeholder pairs are passed in the opposite order to their appearance in the text. This pins down that they are matched by name and not by position, which matters because a replacement text is free to reorder them. The codes depend on the entry number, so the new wording must leave them alone.

Plain try and catch blocks in the test would put the assertions inside the handlers, where they are skipped if nothing is thrown. I prefer a small fixture helper that runs a callable and returns the caught VtException, so that the assertions always run. If the callable returns normally, the helper records a failure and hands back an exception with an empty message and code 0. Both raise functions are declared noreturn, so that path is only a safeguard, but the helper needs a return value there anyway. No library code has to change, since the header already promises this behaviour.

@@ -140,6 +140,19 @@
         return path;
     }
 
+    // Runs raise and returns the VtException it throws; throwing none fails the test.
+    template <class Fn>
+    VtException raisedBy(Fn raise)
+    {
+        try {
+            raise();
+        } catch (const VtException &e) {
+            return e;
+        }
+        ADD_FAILURE() << "no VtException thrown";
+        return VtException(QString(), 0);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -154,6 +167,21 @@
         QStringLiteral("(SNMP) Cannot modify variable: Bad Value!"));
     // Every later message uses the replaced text.
     EXPECT_EQ(ErrorFromStatus(2).Message, QStringLiteral("No such name"));
+}
+
+TEST_F(Catalogs, RaisedErrorsCarryTheReplacedTexts)
+{
+    LoadCatalog(VtCatalog::Common, write("common.err", "Ok\nGive [COUNT], split by [DELIMITER]\n"));
+    LoadCatalog(VtCatalog::VtSnmp, write("vtsnmp.err", "Ok\nNo session\n"));
+    // Placeholders are matched by name, so the pairs need not follow the order of the text.
+    const VtException common = raisedBy([] {
+        RaiseCommonError(1, {{"DELIMITER", QStringLiteral(";")}, {"COUNT", QStringLiteral("3")}});
+    });
+    EXPECT_EQ(common.Code(), -1);
+    EXPECT_EQ(common.Message(), QStringLiteral("Give 3, split by ;"));
+    const VtException library = raisedBy([] { RaiseLibraryError(1); });
+    EXPECT_EQ(library.Code(), -501);
+    EXPECT_EQ(library.Message(), QStringLiteral("No session"));
 }
 
 TEST_F(Catalogs, CrLfEndingsAndEscapedLineBreaks)
